The chart size test only probes the upper limits. It never tries a zero or negative side, although the program's own message gives the range as 1 to 16384, nor a square picture of exactly the largest point count. For the sizes refused on the command line, it only looks at a folder that has no chart yet, so a refusal that damaged an older picture would go unnoticed. Please cover sides below 1 and that exact square, and check that a refused size leaves an existing picture, the record and the folder as they were.

The table of sizes approaches the upper limits only. Its refused rows are a side of 16385, a pair of sides whose product is too large, and 32768 by 32768. The message expected from the program for 16385x100 says that a side must be 1 to 16384, so the range has a lower end as well, and no row goes below it. A size check that lost its lower comparison would still satisfy every row in the table.

Sides below 1 deserve rows of their own because the limit on the number of points cannot catch them. A 0 by 300 picture has 0 points, and a -100 by 300 picture has -30000, both far below 67108864. The pair -100 by -100 is the most deceptive, since its product is 10000, which looks like a small and harmless picture. Only a check on each side refuses these, so I include zero and negative values in either position as well as the doubly negative pair.

Two more rows belong at the upper end. The size 8192 by 8192 is exactly 67108864 points, and the program's message for 8193x8193 offers it as an example of what is allowed, so the test should hold the program to that advice. The size 65536 by 65536 is 4294967296 points, which is 2 to the power 32 and becomes 0 when the product is kept in 32 bits. Its sides are refused in any case, but the row documents a value that must not slip through if the order or the arithmetic of the checks changes.

The second gap is in the command-line half. Each of the two sizes is run once, and the check on files is that chart.png does not exist afterwards. Nothing creates chart.png beforehand, so this shows that a refused run makes no picture, but says nothing about a picture that is already there. Exporting again under the same name is ordinary use, and a program that truncated the output before looking at the size would destroy the user's older chart.

I therefore run both sizes in two rounds, first with no chart.png and then with one holding the text "old picture". For 16385x100 the present test starts from a folder with only record.mon and ends with the check that chart.png is absent. With the second round, the same size also starts beside an existing chart.png, and the run must end with status 2, print the same message and leave the bytes "old picture" in place. The existence check becomes a comparison with the round's flag, so the first round still demands that no file appears.

Existence alone would miss a temporary file left beside the output, so I compare the sorted listing from Entries before and after each run. The listing is taken once per round, after the old picture is written, because a refused run must not change it. I also compare the bytes of record.mon with those read before the first run. The refusal has no reason to touch the record, and this check costs one small read per run.

I considered simply writing the old picture before the existing loop. That would be shorter, but it would give up the check that a refused size creates no file, which I want to keep. Separate tests for the two situations would repeat the same command line and messages. An outer loop keeps both in one place, and the trace text names the size and the round, so a failure can be traced to its case.

I leave zero and negative sizes out of the command-line runs. How the value of --size is parsed before the size check sees it still has to be checked, and such a text may well be rejected earlier with another message. In the table they go to CheckChartExportOptions, which returns an empty text for usable options and an explanation otherwise, so that half can state the lower limit without guessing. The program itself needs no change, and the cost is two more short runs of it.

@@ -242,7 +242,8 @@
 }
 
 // A picture of 32768 x 32768 points took 4.3 GB: sides above 16384 and more
-// than 64 Mi points in all are refused before anything is drawn.
+// than 64 Mi points in all are refused before anything is drawn, and so are
+// sides below 1. A refused size leaves an older picture as it was.
 TEST_F(BatchOutput, ChartSizesThatWouldTakeTooMuchMemoryAreRefused)
 {
     struct TCase {
@@ -255,6 +256,12 @@
     const TCase limits[] = {
         {16384, 4096, true}, {4096, 16384, true}, {16385, 1, false}, {1, 16385, false},
         {16384, 4097, false}, {8193, 8193, false}, {32768, 32768, false},
+        // The square the program's own message recommends, and one whose point count is 0 in 32 bits.
+        {8192, 8192, true}, {65536, 65536, false},
+        // Sides below 1 never pass the point limit, and two negative ones even have a usable product,
+        // so each side has to be checked by itself.
+        {0, 300, false}, {400, 0, false}, {0, 0, false},
+        {-100, 300, false}, {400, -100, false}, {-100, -100, false},
     };
     for (const TCase& c : limits) {
         SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
@@ -264,20 +271,36 @@
     }
 
     const std::string folder = Folder("size");
+    const std::string record = folder + "/record.mon";
+    const std::string recordBefore = Bytes(record);
+    const std::string chart = folder + "/chart.png";
     const std::pair<std::string, std::string> runs[] = {
         {"16385x100", "zentaro: rozměr obrázku musí být 1 až 16384 bodů\n"},
         {"8193x8193", "zentaro: obrázek 8193x8193 má příliš mnoho bodů, nejvýše 67108864 (například 8192x8192)\n"},
     };
     // Through the command line, the same limits must end the run with status 2 before any picture
-    // file is created.
-    for (const auto& [size, message] : runs) {
-        SCOPED_TRACE(size);
-        const TProgramRun run = RunProgram(Home, {"--export-chart", folder + "/chart.png", "--first", "0", "--zoom", "1",
-                                           "--size", size, folder + "/record.mon"});
-        ASSERT_FALSE(run.Killed);
-        EXPECT_EQ(run.Status, 2) << run.Err;
-        EXPECT_NE(run.Err.find(message), std::string::npos) << run.Err;
-        EXPECT_FALSE(fs::exists(folder + "/chart.png"));
+    // file is created (first round) or an older one is touched (second round).
+    for (const bool over : {false, true}) {
+        if (over) {
+            QFile file(QString::fromStdString(chart));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("old picture");
+        }
+        const std::vector<std::string> entries = Entries(folder);
+        for (const auto& [size, message] : runs) {
+            SCOPED_TRACE(size + (over ? " over an old picture" : " without an old picture"));
+            const TProgramRun run = RunProgram(Home, {"--export-chart", chart, "--first", "0", "--zoom", "1",
+                                                      "--size", size, record});
+            ASSERT_FALSE(run.Killed);
+            EXPECT_EQ(run.Status, 2) << run.Err;
+            EXPECT_NE(run.Err.find(message), std::string::npos) << run.Err;
+            EXPECT_EQ(fs::exists(chart), over);
+            if (over) {
+                EXPECT_EQ(Bytes(chart), "old picture");
+            }
+            EXPECT_EQ(Bytes(record), recordBefore);
+            EXPECT_EQ(Entries(folder), entries);
+        }
     }
 }
 
